appendChannelZero is meant to append channel 0 of a Float32 buffer's frames, but it only does so when that channel's samples lie next to each other in memory. Given an interleaved buffer with several channels, it appends samples of the other channels too and stops before the later frames. No error is raised, so the audio is silently wrong. It should support interleaved multi-channel buffers, appending one sample of channel 0 for each valid frame, in order. Mono and non-interleaved buffers must append what they do today, and mixedToMono must keep its results.

appendChannelZero takes channels[0] and inserts the range from that pointer up to the pointer plus buffer.frameLength(). That is right when consecutive floats belong to consecutive frames of one channel, which holds for a non-interleaved buffer and for a mono one. In an interleaved buffer with several channels, channels[0] points at whole frames, and stride() samples separate one frame of a channel from the next. The function never looks at the layout, so it reads the wrong floats there.

A small example shows the effect. Take an interleaved stereo buffer with three valid frames, where the left channel is 0.1, 0.2, 0.3 and the right channel is -0.1, -0.2, -0.3. Memory holds 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. The present code appends the first three floats, which are 0.1, -0.1, 0.2. The number of appended samples equals the frame count, so a check on length alone passes, yet one of the values comes from the right channel and the third frame is missing. The wanted result is 0.1, 0.2, 0.3.

The header describes the function as appending channel 0 of the buffer's frames, and its only stated exceptions are a buffer without Float32 channel data and one without frames. Interleaved input is therefore within its promise. The converters mostly pass it their own output buffers, and those are probably mono and non-interleaved, so this is a missing capability more than a fault that today's conversions run into. It still matters, because the next caller with an interleaved buffer gets plausible but wrong audio and no error.

The file already knows how to read both layouts: sampleAt picks between the interleaved and the non-interleaved address for a single sample, and mixedToMono calls it for each channel of each frame. The shortest solution is to call sampleAt in a loop from appendChannelZero. I prefer not to, because it repeats the layout decision for every sample, and the common contiguous case would either lose its bulk insert or need its own stride test next to a helper that also tests the layout. Two functions would then each hold part of the knowledge about layouts.

Instead I replace sampleAt with a small FloatChannel class in the anonymous namespace. It stands for one channel of a buffer's frames and settles the first sample, the stride and the frame count once, in its constructor. For an interleaved buffer the first sample is channels[0] + channel, otherwise it is channels[channel], and the stride comes from buffer.stride() in both cases. Its two operations are what the file needs: appendTo puts the channel at the end of a vector, and addTo adds it frame by frame to running sums. Nothing outside this file has to declare anything new.

In appendTo a stride of 1 keeps the bulk insert, so non-interleaved buffers and mono interleaved ones append exactly the range they append now. For a larger stride I resize the vector and fill the new part. I avoid calling reserve with the exact new size, because a caller may append to the same vector many times. Exact reservations can force a reallocation at each append, whereas resize lets the standard library's usual growth policy apply.

mixedToMono has to move to the new class as well, since it is the code that uses sampleAt. It now adds one whole channel after another into the zero-filled result and multiplies each sum by scale at the end. For any given frame the additions still start from 0 and run from channel 0 upwards in float, followed by a single multiplication by the same scale, so the arithmetic is the same. Two interleaved stereo frames of 0.5, 0.25 and 1.0, 0.0 give 0.375 and 0.5 under both versions.

Empty buffers need some care. The present sampleAt is never reached when there are no frames, so no pointer arithmetic happens on a buffer that may have no memory behind it. FloatChannel computes its first pointer in the constructor, so I keep construction away from that case. appendChannelZero retains its test for a positive frame length, and mixedToMono returns the empty vector before it builds any channel. The comment on the constructor states both requirements, Float32 channel data and at least one frame.

The failure behaviour stays as it is. A buffer without Float32 channel data still adds nothing in appendChannelZero, and mixedToMono still throws failedToCreateBuffer before it touches any channel. I include cstddef directly because the class stores std::size_t members. The one difference a caller can notice is the content appended from an interleaved buffer with more than one channel.

A test should pin down the stereo example above with a vector that already holds a value, so that it checks both that the existing content survives and that 0.1, 0.2, 0.3 follow it. A buffer whose capacity exceeds its frame length is worth adding, to confirm that only valid frames are read. A non-interleaved stereo buffer and an interleaved mono one cover the contiguous path, and an empty buffer should leave the vector unchanged. For mixedToMono, the same samples in both layouts should give equal averages, and zero frames should give an empty result.

@@ -3,6 +3,7 @@
 #include "QuorlAudio/foundation/AudioConverterError.hpp"
 #include "QuorlAudio/foundation/DecimalText.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorl {
@@ -16,11 +17,40 @@
 
 constexpr std::uint64_t frameCountLimit = std::uint64_t{1} << 32;
 
-// Sample `frame` of `channel` in a Float32 buffer of either layout.
-float sampleAt(const PCMBuffer& buffer, std::uint32_t channel, std::size_t frame) {
-    const float* const* channels = buffer.floatChannelData();
-    return buffer.format().isInterleaved() ? channels[0][frame * buffer.stride() + channel] : channels[channel][frame];
-}
+// One channel of the valid frames of a Float32 buffer of either layout. Refers to the buffer's memory.
+class FloatChannel {
+public:
+    // The buffer must have Float32 channel data and at least one frame.
+    FloatChannel(const PCMBuffer& buffer, std::uint32_t channel)
+        : first_(buffer.format().isInterleaved() ? buffer.floatChannelData()[0] + channel
+                                                 : buffer.floatChannelData()[channel]),
+          stride_(buffer.stride()), frames_(buffer.frameLength()) {}
+
+    // Appends the channel's samples, one per frame.
+    void appendTo(std::vector<float>& samples) const {
+        if (stride_ == 1) {
+            samples.insert(samples.end(), first_, first_ + frames_);
+            return;
+        }
+        const std::size_t start = samples.size();
+        samples.resize(start + frames_);
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            samples[start + frame] = first_[frame * stride_];
+        }
+    }
+
+    // Adds the channel's samples to `sums`, which holds one sum per frame.
+    void addTo(std::vector<float>& sums) const {
+        for (std::size_t frame = 0; frame < frames_; ++frame) {
+            sums[frame] += first_[frame * stride_];
+        }
+    }
+
+private:
+    const float* first_;
+    std::size_t stride_;
+    std::size_t frames_;
+};
 
 } // namespace
 
@@ -70,9 +100,8 @@
 }
 
 void appendChannelZero(std::vector<float>& samples, const PCMBuffer& buffer) {
-    const float* const* channels = buffer.floatChannelData();
-    if (channels != nullptr && buffer.frameLength() > 0) {
-        samples.insert(samples.end(), channels[0], channels[0] + buffer.frameLength());
+    if (buffer.floatChannelData() != nullptr && buffer.frameLength() > 0) {
+        FloatChannel(buffer, 0).appendTo(samples);
     }
 }
 
@@ -80,16 +109,17 @@
     if (buffer.floatChannelData() == nullptr) {
         throw AudioConverterError::failedToCreateBuffer();
     }
+    std::vector<float> mono(buffer.frameLength());
+    if (mono.empty()) {
+        return mono;
+    }
     const std::uint32_t channelCount = buffer.format().channelCount();
-    const std::size_t frames = buffer.frameLength();
+    for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+        FloatChannel(buffer, channel).addTo(mono);
+    }
     const float scale = 1.0f / static_cast<float>(channelCount);
-    std::vector<float> mono(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
-            sum += sampleAt(buffer, channel, frame);
-        }
-        mono[frame] = scale * sum;
+    for (float& sample : mono) {
+        sample *= scale;
     }
     return mono;
 }
